The simulator exists to try how the editor copes with a faulty keyboard, yet the random SysEx messages it generates are always well formed: 0xF0, data bytes, 0xF7. A broken one has to be typed byte by byte with `send`, which is impractical at realistic lengths. Please add two commands, `unterminated-sysex LENGTH [SEED]` for a SysEx whose closing 0xF7 is missing, and `interrupted-sysex LENGTH [SEED]` for one with a channel status byte among its data. The same line should always give the same bytes, and the existing commands must keep their results and error texts.

`RandomSysEx` fills a buffer with values from 0x00 to 0x7F, then sets the first byte to 0xF0 and the last to 0xF7. Both `random-sysex` and `largest-sysex` get their message from it, so each of them yields a correctly framed SysEx. The content is random, but the framing is never wrong. For a tool that imitates a faulty keyboard, that leaves out the more interesting half: a dump that stops early, or one that another message breaks into.

Such bytes can already be sent with `send`, because it takes any hexadecimal bytes as they stand. That works for five bytes and not for five hundred, and a parser's mistakes with a missing terminator probably show up at larger sizes, where buffers fill. So I want generated messages with a chosen length and a seed, just as `random-sysex` has, differing in one deliberate fault.

Two faults seem worth having. In the first, the last byte stays a data byte, so the message has no 0xF7 at all. In the second, the framing is intact but one byte between 0xF0 and 0xF7 is a status byte. I limit that byte to 0x80 to 0xEF, the channel messages. The system real-time bytes from 0xF8 upwards may legally appear inside a SysEx, so picking one of those would sometimes produce a message with nothing wrong in it. A stray 0xF0 or 0xF7 would be a different fault again, about framing, and would blur what the command promises.

The order of the random draws matters. `random-sysex` must keep giving the bytes it gives today for a seed, so the data loop has to run first and unchanged, and the extra draws for the position and the status value come after it. This has a useful side effect: for the same length and seed, a faulty message differs from the well-formed one in exactly one byte. Someone who sees the editor misbehave can send the sound version next and know that the single byte is responsible. Leaving the data loop alone also means that the unterminated case needs no draw of its own, since the data byte is already in the last place and merely has to survive.

I considered writing a separate generator for each fault, but they would repeat the seeding, the filling and the 0xF0, and the one-byte relationship would then depend on the copies staying in step. A `SysExFault` parameter on `RandomSysEx` keeps that in one function. I give it no default value, so `largest-sysex` has to say `SysExFault::None` explicitly.

On the parsing side, the three commands that take a length differ in their name, their fault and the shortest length that makes sense. Two more copies of the `random-sysex` branch would repeat the length check, the seed check and two error texts each. A small table, `SysExCommands`, holds those three facts, and one branch serves whichever entry matches the command word. The error texts are built from `command.Name` and the entry's least length, which for `random-sysex` gives the same wording as now: "random-sysex takes a length of at least 2" and "random-sysex takes a number as seed".

The least length is 2 for the unterminated message, because 0xF0 and one data byte is the shortest that reads as a SysEx cut off in its content. The interrupted message needs 3, since there must be a byte between the first and the last to replace. That bound also protects the generator: the position is drawn from 1 to `length - 2`, and with a length of 2 that range would run from 1 to 0, which `std::uniform_int_distribution` does not allow. With a length of 3 the range is just 1, so the result is 0xF0, a status byte, 0xF7.

Take `unterminated-sysex 4`. Today it falls through to the last branch and returns the text `unknown command "unterminated-sysex"`. Afterwards it returns a command with one message of four bytes: 0xF0 followed by three values below 0x80. The first three bytes equal those of `random-sysex 4`, whose fourth byte is 0xF7. As a second example, `interrupted-sysex 2` is an unknown command today and afterwards gives "interrupted-sysex takes a length of at least 3".

The optional seed is read in the same way for `random-sysex` and `largest-sysex`, so I move that into a helper, `ParseSeed`. A missing word leaves the default in place, a word that is no number is an error, and further words stay ignored as they are today. I keep that leniency on purpose, because tightening it could reject lines that people already feed to the simulator.

The callers need nothing new. main.cpp passes each line together with `backend.LargestEvent()` and receives the same variant as before. Whether a backend accepts an unterminated message for sending still has to be checked, although `send F0 01` can already hand it one. The command list in SimCommands.h does not know the two new names, so I describe them in the comment at the top of this file and refer to that list for the rest.

Tests should pin down properties rather than exact random values, because the standard does not fix the output of its distributions across library implementations. For a given length and seed, the unterminated message should start with 0xF0, contain no other byte above 0x7F and match `random-sysex` in all but the last byte. The interrupted one should differ from it in exactly one inner byte, which lies between 0x80 and 0xEF. Lengths 1 and 2 for the two new commands, a seed that is not a number, and repeated parsing of the same line complete the set.

@@ -3,6 +3,11 @@
  * command word, then its numbers or hexadecimal bytes, and returns either a SimCommand holding
  * ready-made messages or an error text. TakeLines cuts complete lines off a buffer of raw input,
  * so a partial line waits for the rest.
+ *
+ * Besides the commands listed with SimCommand, two give a SysEx that breaks the protocol:
+ *
+ *   unterminated-sysex LENGTH [SEED]   0xF0 and random data bytes, without the closing 0xF7
+ *   interrupted-sysex LENGTH [SEED]    like random-sysex, with a channel status byte in the data
  */
 #include "SimCommands.h"
 
@@ -13,6 +18,33 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+enum class SysExFault {
+    None,
+    Unterminated, // a data byte stands where F7 belongs
+    Interrupted,  // a channel status byte stands in place of one data byte
+};
+
+// A command that takes LENGTH [SEED] and gives one SysEx of that length.
+struct SysExCommand {
+    std::string_view Name;
+    SysExFault Fault;
+    unsigned long LeastLength;
+};
+
+constexpr SysExCommand SysExCommands[] = {
+    {"random-sysex", SysExFault::None, 2},
+    {"unterminated-sysex", SysExFault::Unterminated, 2},
+    {"interrupted-sysex", SysExFault::Interrupted, 3},
+};
+
+// Gives nullptr for a name that is not in the table.
+const SysExCommand* FindSysExCommand(std::string_view name) {
+    for (const auto& entry : SysExCommands)
+        if (entry.Name == name)
+            return &entry;
+    return nullptr;
+}
 
 // The whole word must be decimal digits. A sign, trailing characters such as "12x", or a value
 // beyond unsigned long gives false.
@@ -37,16 +69,32 @@
     return !bytes.empty();
 }
 
-// The same seed and length always give the same bytes. Callers ensure a length of at least 2; a
+// Reads the optional seed at the end of a command. Without one, `seed` keeps its value. Any words
+// after it are ignored.
+bool ParseSeed(std::istringstream& words, unsigned long& seed) {
+    std::string word;
+    return !(words >> word) || ParseNumber(word, seed);
+}
+
+// The same arguments always give the same bytes, and a fault changes exactly one byte of what
+// None gives. Callers ensure a length of at least 2, or 3 for Interrupted; without a fault, a
 // length of 2 gives just F0 F7.
-Bytes RandomSysEx(std::size_t length, unsigned long seed) {
+Bytes RandomSysEx(std::size_t length, unsigned long seed, SysExFault fault) {
     std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<int> data(0x00, 0x7F);
     Bytes bytes(length);
     for (auto& byte : bytes)
         byte = static_cast<std::uint8_t>(data(random));
     bytes.front() = 0xF0;
-    bytes.back() = 0xF7;
+    if (fault != SysExFault::Unterminated)
+        bytes.back() = 0xF7;
+    if (fault == SysExFault::Interrupted) {
+        // Real-time bytes, F8 and above, may stand inside a SysEx, so they would be no fault.
+        std::uniform_int_distribution<std::size_t> position(1, length - 2);
+        std::uniform_int_distribution<int> status(0x80, 0xEF);
+        const std::size_t at = position(random);
+        bytes[at] = static_cast<std::uint8_t>(status(random));
+    }
     return bytes;
 }
 
@@ -69,21 +117,21 @@
         if (!ParseHex(words, message))
             return command.Name + " takes bytes as two hexadecimal digits each";
         command.Messages.assign(count, message);
-    } else if (command.Name == "random-sysex") {
+    } else if (const SysExCommand* sysEx = FindSysExCommand(command.Name)) {
         unsigned long length = 0;
-        if (!(words >> word) || !ParseNumber(word, length) || length < 2)
-            return "random-sysex takes a length of at least 2";
-        // The seed is optional, and any words after it are ignored.
-        if (words >> word && !ParseNumber(word, seed))
-            return "random-sysex takes a number as seed";
-        command.Messages.push_back(RandomSysEx(length, seed));
+        if (!(words >> word) || !ParseNumber(word, length) || length < sysEx->LeastLength)
+            return command.Name + " takes a length of at least " +
+                   std::to_string(sysEx->LeastLength);
+        if (!ParseSeed(words, seed))
+            return command.Name + " takes a number as seed";
+        command.Messages.push_back(RandomSysEx(length, seed, sysEx->Fault));
     } else if (command.Name == "largest-sysex") {
-        if (words >> word && !ParseNumber(word, seed))
+        if (!ParseSeed(words, seed))
             return "largest-sysex takes a number as seed";
         // Below 2 bytes an event cannot hold both F0 and F7.
         if (largestEvent < 2)
             return "the service carries no SysEx in one event";
-        command.Messages.push_back(RandomSysEx(largestEvent, seed));
+        command.Messages.push_back(RandomSysEx(largestEvent, seed, SysExFault::None));
     } else {
         return "unknown command \"" + command.Name + "\"";
     }
